The toolbar keeps offering buttons whose control in the window is disabled. On a list, the paging buttons and Locate stay enabled when the list control itself is disabled, so a press still scrolls a list the user cannot work with. On an update form, Insert and the record moves stay enabled when the OK control is disabled, although they save the form as OK does. These buttons should be disabled together with the list or OK, and a press must then have no effect and leave no record move pending. Forms without an OK control should behave as they do today.

The toolbar is a second way to operate controls that already exist in the window, so it should not permit what the window itself forbids. For a list's own buttons the code respects this: the last line of the list target's isEnabled requires a nonzero control, an existing window, and isDisabled returning false for that control. The paging branch just above it returns true without consulting the window, and the form target does the same for its record moves.

For the list, the present comment justifies this by saying that paging only posts a scroll event. That explains why no button of the list's own is needed, but it does not cover the case where the list control is disabled. Take a list with control 31 that the window has disabled. With button 2006, PageDown, isEnabled returns true today, and takeButton posts EventKind::PageDown to control 31. With the new condition isEnabled returns false, and takeButton posts nothing.

For the form the effect is more serious, because a record move saves. takeButton stores the button in VCRREQUEST and then goes through pressOk, which the controller describes as OK pressed as the user would press it. If OKCONTROL is, say, 5 and control 5 is disabled, the user cannot press OK, yet Down, 2008, is offered, writes 2008 into VCRREQUEST and triggers the OK anyway. Under the new lines Down is disabled, and VCRREQUEST keeps the value it had, normally 0.

Both cases need the same question answered, so I put it into one file-local helper, isUsable, which takes a control and the window controller. It returns true for control 0, true while there is no window, and otherwise the negation of isDisabled. The header stays as it is, since neither target needs a new member for this. The controller already exposes hasWindow, window and OKCONTROL publicly.

The two exceptions in the helper preserve present results. The controller's pressOk sends a completed event when there is no OK control, so an OKCONTROL of 0 is a legitimate form and not a disabled one, and its moves must stay available. The window is set only before the event loop runs, while targets may be registered and selected earlier. Paging and record moves count as enabled in that phase today, and window() should not be asked for anything before hasWindow says it is there. The list's own buttons have the opposite rule, where a 0 or a missing window means disabled, so I leave their condition alone and do not force it through the helper.

I considered making a disabled list inactive through isActive instead. That would affect which target the toolbar selects, and it could aim the buttons at some other list merely because this one is disabled. It would also turn off the list's Insert, which may still be usable through its own button while the list is disabled. Asking per button in isEnabled keeps target selection unchanged and limits the difference to the buttons that really act on the disabled control.

As the comment at the top of the file says, TakeEvent passes a button on only when the current target reports it enabled, so the changed isEnabled already stops a normal press. I still repeat the check in both takeButton functions. The toolbar hands out its current target publicly, so takeButton can be called without TakeEvent in front of it. On the form the position of the check also matters: it has to come before VCRREQUEST is written. Otherwise a refused move would leave its number behind, and the calling list could probably carry it out after the form is closed in some other way.

One limit concerns the display. The flags on the frame's row are a copy taken when DisplayButtons runs, so a control that is disabled afterwards leaves its toolbar button looking enabled until the next refresh. The controller calls DisplayButtons itself, though exactly when would have to be checked. In the meantime a press is still refused, because the question is asked afresh, so the worst case is a button that looks available and does nothing.

The file comment should state the rule, since it describes how isEnabled guards takeButton. The paging comment has to change as well, because it says those buttons are always enabled. History and Help on the form keep their own conditions, as neither goes through OK.

A test should disable the list control, refresh the toolbar and expect 2004 to 2010 to be off, while an own button that is not disabled stays on. Pressing 2006 then must leave no scroll event in the window, and enabling the list must bring the paging back. For the form, a disabled OK should turn off Insert and the moves, and a press of 2008 should leave VCRREQUEST at 0. A form with OKCONTROL 0 should still offer the same buttons.

@@ -4,9 +4,11 @@
  * by control and replaces any earlier target that has the same key. SetTarget picks the current
  * target and refreshes the enabled flags, which DisplayButtons copies to the frame's shared strip.
  * TakeEvent passes a button on only when the current target reports it enabled, so each target's
- * isEnabled also guards its takeButton. A list target turns the paging buttons into scroll events
- * and the edit buttons into accepted events of the list's own buttons; the form target saves the
- * form through OK.
+ * isEnabled also guards its takeButton. A button that acts through a control of the window is
+ * disabled together with that control: the paging buttons with the list, the edit buttons with the
+ * list's own buttons, the form's record moves with OK. A list target turns the paging buttons into
+ * scroll events and the edit buttons into accepted events of the list's own buttons; the form
+ * target saves the form through OK.
  */
 #include "framework/toolbar.h"
 
@@ -16,6 +18,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a toolbar button may act through `control` of the window. Only a control that the window
+// reports as disabled says no:
+// - 0 stands for a control the window does not have (a form without an OK button), which cannot
+//   be disabled;
+// - before the window exists nothing is known of its controls, so they count as usable.
+// A list's own buttons do not ask here, because for them 0 means that the button is absent.
+bool isUsable(int control, const WindowController &window)
+{
+    return control == 0 || !window.hasWindow() || !window.window().isDisabled(control);
+}
+
+} // namespace
 
 // Any control outside the thirteen buttons gets an empty string. All tips are translated in the
 // "Toolbar" context, so the strip's text, tooltip and status tip share one wording.
@@ -94,10 +111,10 @@
     // History is never offered on a list.
     if (button == ToolbarButton::History)
         return false;
-    // Paging and Locate (2004 to 2010) are always enabled for a list, because they only post a
-    // scroll event to it.
+    // Paging and Locate (2004 to 2010) need no button of the list's own, because they only post a
+    // scroll event to it. They are enabled unless the list control itself is disabled.
     if (button >= ToolbarButton::Bottom && button <= ToolbarButton::Locate)
-        return true;
+        return isUsable(control(), window);
     const int own = buttonControl(button);
     return own != 0 && window.hasWindow() && !window.window().isDisabled(own);
 }
@@ -117,7 +134,10 @@
     // For example, PageDown 2006 gives index 2, which is EventKind::PageDown. The array order must
     // stay in step with the control numbers.
     if (button >= ToolbarButton::Bottom && button <= ToolbarButton::Locate) {
-        window.window().post(scrolls[button - ToolbarButton::Bottom], control());
+        // The list's disabled state is checked again at the moment of the press, so a disabled
+        // list is never scrolled from here.
+        if (isUsable(control(), window))
+            window.window().post(scrolls[button - ToolbarButton::Bottom], control());
         return;
     }
     switch (button) {
@@ -167,7 +187,9 @@
     case ToolbarButton::PageUp:
     case ToolbarButton::Down:
     case ToolbarButton::Up:
-        return true;
+        // Insert and the record moves save the form through OK, so a disabled OK disables them
+        // too. A form without an OK control is completed directly and keeps them enabled.
+        return isUsable(window.OKCONTROL, window);
     case ToolbarButton::History:
         return !window.HISTORY.empty();
     case ToolbarButton::Help:
@@ -187,6 +209,11 @@
     case ToolbarButton::PageUp:
     case ToolbarButton::Down:
     case ToolbarButton::Up:
+        // With OK disabled the form cannot be saved, so the move is refused. This comes before the
+        // request is stored: a request left behind could be carried out after the form was closed
+        // in some other way.
+        if (!isUsable(window.OKCONTROL, window))
+            break;
         // Saved as by OK; the list that called the form carries out the move.
         if (window.VCRREQUEST)
             *window.VCRREQUEST = button;
